A window opened beside its owner can end up away from the owner's screen. If the owner's frame lies outside the available areas, the room beside it is measured past the screen edge, and the window may open where nobody sees it. If no side has enough room and no screen lies to the right, the window goes to the primary screen even when the owner is on another. A window without a minimum size can also be given a side with no room. Please keep it on the owner's screen in these cases, or on the nearest screen when the owner is on none.

BesideOwner picks the owner's area with areaOf, measures the room on each side of the owner inside that area, and falls back to a place right of the owner when no side is good enough. The competition view passes the board's frameGeometry as the owner, so the function has to cope with wherever the user or the window system has put the board. I find three situations where the result leaves the screen it should be on.

The first is an owner that overlaps none of the areas. areaOf then returns areas.first(), but the owner's coordinates still take part in the rooms. The room above, for instance, runs from a.topLeft() down to owner.top() - 1, and nothing limits that bottom edge to the area. The rooms are only inside the area as long as the owner at least touches it.

Take one area at (0, 0) of 1920×1040, an owner of 1920×400 at (0, 2000), a window of 800×600 and a minimum of 400×300. The room above comes out 2000 pixels high, although the area is only 1040 high. The window, resting against the owner's upper edge, gets (0, 1400, 800, 600), which is wholly below the screen. If the owner is first pulled back into the area, it counts as standing at (0, 640). The room above is then 640 pixels high and the window lands at (0, 40, 800, 600), fully visible.

The second situation is the fallback. It starts one pixel past the owner's right edge and goes through FitInside with all the areas. If the owner fills the rightmost screen, the fallback overlaps nothing, and FitInside sends it to the first area. With areas of 1920×1040 at x = 0 and x = 1920, an owner filling the second and the same 800×600 window, the fallback starts at x = 3840 and ends up at (1120, 0) on the primary screen. It should be (3040, 0), as far right as the owner's own screen allows.

The third is a window with a minimum of 0×0. The skip test only compares the room with the minimum, so a room of width 0 passes it. Such a room then serves as the only area for FitInside, whose comment promises valid position bounds only for an area at least one pixel wide. Testing room.isEmpty() first closes this. A side with real room is judged exactly as before, and an owner that fills its screen leads to the fallback.

For the area choice I give areaOf an explicit result for the case of no overlap. FitInside passes areas.first(), so a remembered window whose screen is gone still goes to the primary screen, which is its documented behaviour. BesideOwner passes the nearest area for the owner, and the owner's area for the fallback. I prefer this to changing the rule inside areaOf for everyone, because remembered places depend on FitInside.

Nearest seems the better guess for an owner without a screen. A board that sits entirely in a strip reserved by a panel on the second screen overlaps no available area, yet it clearly belongs to that screen. I measure the distance between facing edges, horizontal plus vertical, in 64 bits like overlap does. QRect corners are inclusive, so one pixel has to be subtracted for touching rectangles to be 0 apart. std::min_element returns the first of equal elements, so ties go to the earlier area, as they do in areaOf. For a frame very far away the nearest area is only a guess, but the window is at least visible.

Once the area is known, I could limit every room to it instead of moving the owner. That would touch each case of the switch, and the alignment would still follow coordinates that are off the screen. Pulling the owner in with FitInside solves both at once. The parameter becomes ownerFrame in the definition, and a local owner holds the frame used from there on, so the rooms and corners need no change. An owner that overlaps its area even slightly is used exactly as it stands.

One tempting simplification is to always fit the fallback into the owner's area. I leave that out, because today an owner filling the left screen gets its window on the screen to the right, uncovered, and that is worth keeping. The fallback therefore still goes to the area it overlaps most, and only uses the owner's area when it overlaps none. With no areas at all, the function returns the unfitted place right of the owner, as it does now.

Tests should pin the two examples above with their exact rectangles, and an owner in a strip below the second screen, whose window must open on that screen. A 0×0 minimum with an owner filling a single 1920×1040 area should give (1120, 0, 800, 600) for the 800×600 window. It is also worth covering an owner that fills the left of two screens, expecting x = 1920, and a FitInside call that overlaps nothing, expecting the first area.

@@ -25,15 +25,40 @@
         return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
     }
 
-    // The area `rect` overlaps most; the first when it overlaps none.
-    QRect areaOf(const QRect &rect, const QList<QRect> &areas)
+    // The pixels between the facing edges of two rectangles, horizontal and vertical added up; 0
+    // when they touch or overlap.
+    qint64 gap(const QRect &a, const QRect &b)
     {
-        // The caller must pass a non-empty list; both callers check for this first.
-        QRect area = areas.first();
+        // QRect corners are inclusive, so the edges of touching rectangles differ by one.
+        const qint64 across = std::max<qint64>(
+            { 0, qint64(a.left()) - b.right() - 1, qint64(b.left()) - a.right() - 1 });
+        const qint64 down = std::max<qint64>(
+            { 0, qint64(a.top()) - b.bottom() - 1, qint64(b.top()) - a.bottom() - 1 });
+        return across + down;
+    }
+
+    // The area closest to `rect`; the earlier one on a tie.
+    QRect nearestTo(const QRect &rect, const QList<QRect> &areas)
+    {
+        // The caller must pass a non-empty list.
+        return *std::min_element(areas.begin(), areas.end(),
+            [&rect](const QRect &a, const QRect &b) { return gap(rect, a) < gap(rect, b); });
+    }
+
+    // A frame of `size` starting one pixel past the owner's right edge, level with its top.
+    QRect rightOf(const QRect &owner, const QSize &size)
+    {
+        return QRect(owner.topRight() + QPoint(1, 0), size);
+    }
+
+    // The area `rect` overlaps most; `otherwise` when it overlaps none.
+    QRect areaOf(const QRect &rect, const QList<QRect> &areas, const QRect &otherwise)
+    {
+        QRect area = otherwise;
         qint64 most = 0;
         for (const QRect &candidate : areas) {
             // Because the test is strict, a tie keeps the earlier area, and with no overlap at all
-            // the first area stays.
+            // `otherwise` stays.
             if (const qint64 shared = overlap(rect, candidate); shared > most) {
                 most = shared;
                 area = candidate;
@@ -49,7 +74,7 @@
     if (areas.isEmpty()) {
         return wanted;
     }
-    const QRect area = areaOf(wanted, areas);
+    const QRect area = areaOf(wanted, areas, areas.first());
     // The size is clamped before the position, so each position clamp below has a high bound no
     // lower than its low bound for any area at least one pixel wide.
     const int width = std::clamp(wanted.width(), 1, std::max(1, area.width()));
@@ -62,15 +87,17 @@
 }
 
 QRect BesideOwner(
-    const QRect &owner, const QSize &size, const QSize &minimum, const QList<QRect> &areas)
+    const QRect &ownerFrame, const QSize &size, const QSize &minimum, const QList<QRect> &areas)
 {
-    // The fallback starts one pixel past the owner's right edge, level with its top.
-    const QRect fallback(owner.topRight() + QPoint(1, 0), size);
     if (areas.isEmpty()) {
-        return fallback;
+        return rightOf(ownerFrame, size);
     }
-    // Sides are judged only within the owner's own area.
-    const QRect a = areaOf(owner, areas);
+    // Sides are judged only within the owner's own area, or within the nearest one when the owner
+    // overlaps none.
+    const QRect a = areaOf(ownerFrame, areas, nearestTo(ownerFrame, areas));
+    // An owner outside every area counts as pulled back into the nearest one; otherwise the rooms
+    // below would reach past the area's edge.
+    const QRect owner = overlap(ownerFrame, a) > 0 ? ownerFrame : FitInside(ownerFrame, { a });
     enum class Side { Right, Below, Left, Above };
     std::optional<QRect> best;
     for (const Side side : { Side::Right, Side::Below, Side::Left, Side::Above }) {
@@ -91,8 +118,9 @@
             room = QRect(a.topLeft(), QPoint(a.right(), owner.top() - 1));
             break;
         }
-        // A side with less room than minimum in either direction is skipped.
-        if (room.width() < minimum.width() || room.height() < minimum.height()) {
+        // A side with less room than minimum in either direction is skipped, and so is one with no
+        // room at all, which a minimum of 0 would let through.
+        if (room.isEmpty() || room.width() < minimum.width() || room.height() < minimum.height()) {
             continue;
         }
         const QSize fitted = size.boundedTo(room.size());
@@ -125,9 +153,10 @@
     if (best) {
         return *best;
     }
-    // When no side meets the minimum, the fallback is fitted into the areas and may cover the
-    // owner.
-    return FitInside(fallback, areas);
+    // When no side has enough room, the window goes right of the owner, fitted into the area it
+    // overlaps most there. With no area there it stays in the owner's and may cover the owner.
+    const QRect fallback = rightOf(owner, size);
+    return FitInside(fallback, { areaOf(fallback, areas, a) });
 }
 
 QString PlaceText(const QRect &place)
